When ICU gives no usable character iterator, splitting text into characters cuts surrogate pairs in half, separates CR from LF and counts combining marks as characters. Keep these together in that case too, so that character counts and first-character lengths stay sensible.

When `characterIterator()` returns null, or when opening or setting the text leaves a failed `status`, `graphemeBounds` appends every offset from 0 to `s.size()`. Each UTF-16 unit then counts as a character. That is wrong for exactly the text that needs the iterator: an emoji stored as a surrogate pair gets the bounds 0, 1, 2, so it is reported as two characters, each of them half a scalar. The title-casing code in the program takes the first character's length and asks `startsWithAlphabetic` about that slice, so a lone high surrogate there gives a wrong answer for a supplementary letter.

I keep the fallback but let it walk scalars instead of units. `forEachScalar` already pairs surrogates and passes a lone one through as itself, so I only need to decide whether each scalar joins the one before it. LF joins a preceding CR, and a scalar of general category M joins whatever precedes it unless that is a control character, because a mark after a line feed stands alone. General category comes from a property lookup that needs no break iterator, so it should still work when creating the iterator fails. I do not reimplement the full cluster rules: joined emoji sequences and Hangul jamo would still be split here, which is acceptable for a path that only runs when ICU fails.

For "e", U+0301, "x" the present loop gives 0, 1, 2, 3, and the new one gives 0, 2, 3. For CR LF the bounds go from 0, 1, 2 to 0, 2. The previous scalar starts as U+0000, itself a control character, so a text that begins with a mark still gets its first bound at 0. An empty text still gives the single bound 0, and plain letters still get one bound per unit plus the end.

The comment in `characterIterator` says the fallback uses single units, so it has to change as well. A test should pin down those bounds, along with a mark after LF and a lone surrogate, but it needs some way to make the iterator unavailable. With a working iterator this branch is not entered, so ordinary results stay as they are.

@@ -25,7 +25,7 @@
 icu::BreakIterator *characterIterator()
 {
     // The lambda runs once per thread; if ICU cannot make the iterator, null is kept for that
-    // thread and graphemeBounds falls back to single units.
+    // thread and graphemeBounds falls back to a simpler rule of its own.
     thread_local std::unique_ptr<icu::BreakIterator> it = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(
@@ -84,11 +84,23 @@
     utext_openUChars(&text, uchars(s), s.size(), &status);
     if (it)
         it->setText(&text, status);
-    // Without a usable iterator each unit counts as a character: three units give the bounds 0, 1,
-    // 2, 3.
+    // Without a usable iterator a simpler rule stands in: surrogate pairs and CR LF stay whole, and
+    // a mark joins the character before it unless that is a control. "e", U+0301, "x" give the
+    // bounds 0, 2, 3.
     if (!it || U_FAILURE(status)) {
-        for (qsizetype i = 0; i <= s.size(); ++i)
-            bounds.append(i);
+        qsizetype at = 0;
+        // U+0000 is a control, so the first scalar always starts a character.
+        char32_t previous = 0;
+        forEachScalar(s, [&](char32_t c) {
+            const bool mark = (U_GET_GC_MASK(UChar32(c)) & U_GC_M_MASK) != 0;
+            const bool joins = (previous == U'\r' && c == U'\n')
+                || (mark && u_charType(UChar32(previous)) != U_CONTROL_CHAR);
+            if (!joins)
+                bounds.append(at);
+            at += QChar::requiresSurrogates(c) ? 2 : 1;
+            previous = c;
+        });
+        bounds.append(s.size());
         utext_close(&text);
         return;
     }
